Border pixels of a large edge object that lie too far from the centre to influence any radius bin still go through direction reduction and sorting in CastRadiusVotes. They should be left out early, so sprawling objects cost less, with identical histogram counts.

CollectRays keeps a slanted border pixel whatever its distance from the centre. It reduces the direction with std::gcd and pushes a TRayPixel, which then takes part in the later grouping by line. The histogram covers only rounded distances below 200, as the comment above VoteBin says, so for an object that sprawls over a picture much of this work probably produces no votes. DetectRefBalls passes the whole Border of a matched object, so nothing trims these pixels beforehand.

Cutting at 200 would be wrong, because a pixel can be too far out to vote and still be the partner that lets a nearer pixel vote. CloseRadii accepts a pair whose distances differ by less than RadiusTolerance, which is 5. A voter lies closer than 200, so its partner lies closer than 205. The safe limit is therefore RadiusBins + RadiusTolerance, and deriving it from those two constants keeps it right if the detection is retuned. I compare the same Distance value that is stored in Dist. It is computed before the gcd, so a rejected pixel skips the reduction and an accepted one still needs only one distance.

Take the centre (0, 0) and the border pixels (300, 400) and (303, 404), at distances 500 and 505. Today both are reduced to direction (3, 4) and stored, although neither can reach a bin. With the limit, both are skipped and the counts stay at zero. Now take (141, 141) and (144, 144), at about 199.40 and 203.65. The first rounds to 199 and votes into the bin starting at 190, with the second as its partner. Both are below 205, so that vote survives.

A test should pin down that second pair, since a limit of 200 would lose its vote. It should also add (145, 145), at about 205.06, and expect the same counts, because that pixel is more than 5 further out than (141, 141). The reserve for the full border size stays, so peak memory does not shrink; the saving is in the gcd and in the number of pixels to sort.

@@ -35,6 +35,14 @@
 // Both ends of a pair lie less than RadiusTolerance apart in their distance from C.
 bool CloseRadii(double dP, double dQ) { return std::fabs(dP - dQ) < RadiusTolerance; }
 
+// Distance from C from which on a pixel has no influence on the histogram: a
+// voter lies closer than RadiusBins to C (its rounded distance is below that),
+// and its partner less than RadiusTolerance further out.
+constexpr double PairingLimit = RadiusBins + RadiusTolerance;
+
+// A pixel at distance d can neither vote nor be the partner of a voter.
+bool OutOfReach(double d) { return d >= PairingLimit; }
+
 // The bin a voter at distance d from the centre votes into, or -1 when the
 // rounded distance is 200 or more and the vote is dropped.
 int32_t VoteBin(double d) {
@@ -47,6 +55,8 @@
 // Pixels on the centre and the slanted-line pixels with their line keys.
 // Pixels on the horizontal or vertical line through C never vote: every
 // partner on that line shares P's x or P's y, and C itself shares one too.
+// Pixels out of reach are left out as well, before the costlier line key and
+// the sorting; those between RadiusBins and PairingLimit stay as partners.
 std::vector<TRayPixel> CollectRays(TPoint centre, const std::vector<TPoint>& border,
                                    int64_t& onCentre) {
   std::vector<TRayPixel> rays;
@@ -60,6 +70,8 @@
     int64_t dx = static_cast<int64_t>(p.X) - centre.X;
     int64_t dy = static_cast<int64_t>(p.Y) - centre.Y;
     if (dx == 0 || dy == 0) continue;
+    const double dist = Distance(p, centre);
+    if (OutOfReach(dist)) continue;
     const int64_t g = std::gcd(dx, dy);
     dx /= g;
     dy /= g;
@@ -67,7 +79,7 @@
       dx = -dx;
       dy = -dy;
     }
-    rays.push_back({dx, dy, Distance(p, centre), p});
+    rays.push_back({dx, dy, dist, p});
   }
   return rays;
 }
